Decoding an EEPROM file silently drops bits. When the word stored for the driver chain control or for the third joystick tolerance holds more than the field can store, the extra bits vanish and the image loads as if nothing were wrong, so saving it again writes something different. Such a file should be refused, with a problem text that says at which byte the first such value sits. Encoding should also stop copying the board data and writing fields back into it, since it only needs to read. Files that the simulator writes must stay byte for byte the same and keep loading.

The board part of the file goes through visitBoard, which takes a mutable BoardEeprom and hands each 32-bit word to a callable by reference. Encoding passes a lambda that reads the reference, decoding passes one that assigns to it, and the field count passes one that ignores it. This keeps the field order in one place, and I want to preserve that.

The trouble lies in the fields that are not 32-bit words. They travel through a local word that is written back after the visit, whichever direction is running. For driverChainControl the write-back is a cast to std::uint8_t, and for the third joystick tolerance it is a cast to std::uint16_t. When decoding, these casts are where information disappears: whatever the file holds above the low 8 or 16 bits is discarded, and nothing records that it was there.

Take a file whose word for driverChainControl is 0x00000180, stored as 80 01 00 00, with a checksum computed over exactly those bytes. Size, magic, checksum and version are all in order. Today packed receives 0x180, the cast leaves 0x80, and decodeImage returns an image. Encoding that image writes 80 00 00 00. The third tolerance behaves the same way: 0x00010014 loads as 20, the same as a plain 0x00000014.

The simulator cannot produce such a word itself, because encoding widens a std::uint8_t or a std::uint16_t and the upper bits are therefore zero. A word with those bits set comes from some other tool, or from a build that gives the field a different meaning. In both cases a silent guess is worse than a refusal. The host program also replaces its file with encodeImage of the board's image in some cases, so a truncated value can end up overwriting the original one.

The same write-back causes the other awkwardness. Because the visitor assigns to its object even while encoding, encodeImage cannot pass its const image and has to copy the BoardEeprom first. The comment above that copy explains it, but the cause is that reading and writing are mixed inside the visitor. If the visitor only names the fields and the object on the other side decides what happens to them, both problems go away together.

So I make visitBoard a template over the board type and over a codec. Writer and Reader become the two codecs by gaining the same pair of operations: word for one field that occupies a whole word, and pair for two 16-bit fields that share one. With Writer the board is deduced as const BoardEeprom, and the loops use auto so that their pointers and references become const as well. With Reader the board is mutable and the fields are assigned directly.

A smaller fix would be to compare packed and tolerance2 with their narrowed values inside the present visitor. That would need a way to report failure out of a routine that also serves encoding and counting, where the check has no meaning. It would also leave the copy in encodeImage and leave each narrow field with its own hand-written check. With the check in Reader::word, any narrow field visited through word gets it.

Reader::word is a template over the field type. It remembers the offset, reads the word, casts it to the field type, and compares the field widened back to std::uint32_t with the word it read. For std::uint32_t the two are trivially equal. For the saved positions, which are std::int32_t, the round trip also gives back the same bits, so a position of -1 stored as 0xFFFFFFFF still loads as -1. The comparison can only fail for types narrower than 32 bits, which is exactly the case I want to catch.

The pairs need no such check. sclHigh and sclLow fill the lower and upper halves of their word, and the first two joystick tolerances do the same, so every bit of those words belongs to a field. The default counts of 300 and 300 still become 0x012C012C, with the high count in the lower half. The parameters of pair are called low and high after the halves of the word, so the call passes sclHigh first; I keep the existing comment there because that order looks wrong at first sight.

Reader keeps only the first misfit and carries on reading. Stopping early would mean threading a result through every loop of the visitor, and there is no danger in continuing, since the size has been checked before any field is read. After the visit, decodeImage asks for the misfit and, if there is one, sets problem and returns std::nullopt like its other failures. With 0x00000180 in the driver chain word, the text is "EEPROM file has a value too large for its field at byte " followed by the offset of that word. The offset counts from the start of the file, because Reader begins at sizeof kMagic rather than at zero, so it can be looked up directly in a hex viewer.

The expected size must still follow the visitor. Counting calls no longer works directly, because there is no lambda and a pair is one word for two fields. Encoding a default BoardEeprom into a temporary Writer and taking the number of bytes gives the answer without a third codec that would have to mirror the other two. The function then returns bytes instead of a field count, so I rename it to boardByteCount, and the factor of 4 leaves the size expression. Each word is still four bytes, so the sum is unchanged. The cost is a small temporary buffer per decode, which does not matter for a file that is probably read once at startup.

The stored format does not move. The order of the fields, the halves of the shared words and the low-byte-first layout are what they are now, so the version number has no reason to change. Any file that encodeImage has written has zero upper bits in both narrow words and therefore still decodes. The callers keep their signatures; the host program already receives a problem string when decoding fails, and it probably reports it in the same way as the others, though that still has to be checked.

A test should first pin down the round trip: an image with distinctive values in every field, including a negative saved position and different values for sclHigh and sclLow, encodes to bytes that decode and encode again to the same bytes. Distinct values matter here, because two equal counts of 300 would hide swapped halves.

The refusal needs a test that alters one of the upper bytes of a narrow word and then recomputes the checksum, since otherwise the checksum failure comes first and the new check is never reached. One case for driverChainControl and one for the third tolerance cover both widths, and with both altered in the same file the reported byte should be that of driverChainControl, which comes earlier. A last case should set driverChainControl to 0xFF and the third tolerance to 0xFFFF, the largest values that fit, and expect the file to load.

@@ -3,7 +3,8 @@
  * byte first. A single visitor fixes the order of the board fields, and encoding, decoding and the
  * expected size all go through it, so they cannot disagree. Decoding checks size, magic, checksum
  * and version before it reads any field, and the size check is what lets the reader go without
- * bounds checks.
+ * bounds checks. A word with more bits than its field can store makes the file invalid, because
+ * dropping them would load something other than what the file says.
  */
 #include "board/eeprom_image.h"
 
@@ -35,6 +36,15 @@
     // For example 0x9807 is stored as 07 98 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
   }
+  // The two operations visitBoard asks for: one field in a word of its own, and two 16-bit fields
+  // sharing a word.
+  template <class Field>
+  void word(Field field) {
+    u32(static_cast<std::uint32_t>(field));
+  }
+  void pair(std::uint16_t low, std::uint16_t high) {
+    u32(static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16);
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -51,60 +61,61 @@
   std::uint8_t u8() { return bytes_[at_++]; }
   std::size_t position() const { return at_; }
 
+  // The counterparts of Writer's operations. A word that does not survive the trip through its
+  // field is remembered as a misfit; reading goes on, since the size is already known to be right.
+  template <class Field>
+  void word(Field& field) {
+    const std::size_t start = position();
+    const std::uint32_t raw = u32();
+    field = static_cast<Field>(raw);
+    if (static_cast<std::uint32_t>(field) != raw && !misfit_) misfit_ = start;
+  }
+  void pair(std::uint16_t& low, std::uint16_t& high) {
+    const std::uint32_t raw = u32();
+    low = static_cast<std::uint16_t>(raw & 0xFFFF);
+    high = static_cast<std::uint16_t>(raw >> 16);
+  }
+  // Where the first word too large for its field starts, if there was one.
+  std::optional<std::size_t> misfit() const { return misfit_; }
+
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
+  std::optional<std::size_t> misfit_;
 };
 
-// Every field of the board EEPROM, in file order, visited by one routine for both directions.
-template <class Visit>
-void visitBoard(BoardEeprom& e, Visit&& visit) {
-  for (MotorParameters& m : e.parameters.motors) {
-    for (std::uint32_t* field :
+// Every field of the board EEPROM, in file order, visited by one routine for both directions. The
+// codec is a Writer, for which the board may be const, or a Reader, which fills the board in.
+template <class Board, class Codec>
+void visitBoard(Board& e, Codec& codec) {
+  for (auto& m : e.parameters.motors) {
+    for (auto* field :
          {&m.vMin, &m.vMax, &m.aMax, &m.currentScaling, &m.pmulPdiv, &m.refConfRampMode,
           &m.interruptMaskFlags, &m.pulseRampDivUsrs, &m.refTolerance}) {
-      visit(*field);
+      codec.word(*field);
     }
   }
-  BoardParameters& p = e.parameters;
-  for (std::uint32_t* field :
+  auto& p = e.parameters;
+  for (auto* field :
        {&p.globalParameters, &p.datagramLow, &p.datagramHigh, &p.coverPositionLength}) {
-    visit(*field);
+    codec.word(*field);
   }
-  // Fields that are not 32-bit words go through a local word and are written back after the visit.
-  // Encoding writes back the same value; decoding needs this step to store what was read.
-  std::uint32_t packed = p.driverChainControl;
-  visit(packed);
-  p.driverChainControl = static_cast<std::uint8_t>(packed);
+  codec.word(p.driverChainControl);
   // Both counts share one word, the high count in the lower half: 300 and 300 become 0x012C012C.
-  std::uint32_t scl = static_cast<std::uint32_t>(p.sclHigh) | static_cast<std::uint32_t>(p.sclLow)
-                                                                  << 16;
-  visit(scl);
-  p.sclHigh = static_cast<std::uint16_t>(scl & 0xFFFF);
-  p.sclLow = static_cast<std::uint16_t>(scl >> 16);
-  for (std::uint32_t& word : e.driverTable) visit(word);
-  for (std::int32_t& position : e.savedPositions) {
-    auto raw = static_cast<std::uint32_t>(position);
-    visit(raw);
-    position = static_cast<std::int32_t>(raw);
-  }
-  std::uint32_t tolerances01 = static_cast<std::uint32_t>(e.joystickTolerances[0]) |
-                               static_cast<std::uint32_t>(e.joystickTolerances[1]) << 16;
-  std::uint32_t tolerance2 = e.joystickTolerances[2];
-  visit(tolerances01);
-  visit(tolerance2);
-  e.joystickTolerances = {static_cast<std::uint16_t>(tolerances01 & 0xFFFF),
-                          static_cast<std::uint16_t>(tolerances01 >> 16),
-                          static_cast<std::uint16_t>(tolerance2)};
+  codec.pair(p.sclHigh, p.sclLow);
+  for (auto& word : e.driverTable) codec.word(word);
+  for (auto& position : e.savedPositions) codec.word(position);
+  codec.pair(e.joystickTolerances[0], e.joystickTolerances[1]);
+  codec.word(e.joystickTolerances[2]);
 }
 
-// Runs the visitor over a throwaway object, so a field added there changes the expected file size
-// by itself.
-std::size_t boardFieldCount() {
-  BoardEeprom probe;
-  std::size_t count = 0;
-  visitBoard(probe, [&count](std::uint32_t&) { ++count; });
-  return count;
+// Encodes a throwaway object, so a field added to the visitor changes the expected file size by
+// itself.
+std::size_t boardByteCount() {
+  const BoardEeprom probe{};
+  Writer w;
+  visitBoard(probe, w);
+  return w.bytes.size();
 }
 
 }  // namespace
@@ -113,10 +124,7 @@
   Writer w;
   w.bytes.assign(kMagic, kMagic + sizeof kMagic);
   w.u32(kVersion);
-  // The visitor needs a mutable object because it also writes fields back, hence the copy of the
-  // const image.
-  BoardEeprom board = image.board;
-  visitBoard(board, [&w](std::uint32_t& v) { w.u32(v); });
+  visitBoard(image.board, w);
   w.bytes.insert(w.bytes.end(), image.i2cEeprom.begin(), image.i2cEeprom.end());
   // The checksum is computed before its own four bytes are appended, so it covers everything ahead
   // of it.
@@ -126,7 +134,7 @@
 
 std::optional<NonVolatileImage> decodeImage(const std::vector<std::uint8_t>& bytes,
                                             std::string& problem) {
-  const std::size_t expectedSize = sizeof kMagic + 4 + 4 * boardFieldCount() + kI2cEepromSize + 4;
+  const std::size_t expectedSize = sizeof kMagic + 4 + boardByteCount() + kI2cEepromSize + 4;
   if (bytes.size() != expectedSize) {
     problem = "EEPROM file has " + std::to_string(bytes.size()) + " bytes, expected " +
               std::to_string(expectedSize);
@@ -149,7 +157,11 @@
     return std::nullopt;
   }
   NonVolatileImage image;
-  visitBoard(image.board, [&r](std::uint32_t& v) { v = r.u32(); });
+  visitBoard(image.board, r);
+  if (const auto at = r.misfit()) {
+    problem = "EEPROM file has a value too large for its field at byte " + std::to_string(*at);
+    return std::nullopt;
+  }
   for (std::uint8_t& b : image.i2cEeprom) b = r.u8();
   return image;
 }
